Key combinations that a legacy terminal reports in xterm's modifyOtherKeys form (CSI 27 ; modifiers ; code ~) are decoded wrongly. An accented letter arrives as an unrelated code page 437 character, and a character above U+00FF is lost even when the machine can show it. Shift is dropped from Enter, Tab, Backspace, Esc and Space, and an ESC before the sequence does not count as Alt. The lesson should get the key and character that were typed. With Ctrl or Alt, a character that has no key on the machine's keyboard should be ignored.

The branch for number 27 in `csiSequence` reads the third field as `code`, rejects anything outside 1 to 255, and casts the rest to `uint8_t`. Codes below 0x20 and 0x7F go to `controlKeys`, and the others go straight to `characterKeys`. That last step is the main fault. The number in this sequence is a Unicode character, but `characterKeys` is fed code page 437 codes in the UTF-8 branch of `decodeInput`, where `unicodeToCp437` runs first. The two numberings agree for printable ASCII and part ways above it, so plain letters work and accented ones do not.

Take `CSI 27;2;201~`, which is Shift with É. Today `code` is 201, it passes the range check, and `characterKeys(201)` puts code 201 on the key, which is the box-drawing corner ╔ in code page 437. With the conversion, U+00C9 becomes code 144, which is É. A character such as π, U+03C0 or 960, is discarded by the `code > 255` test, although code page 437 has it at 227. Once the number is treated as Unicode, that upper limit has no purpose, because `unicodeToCp437` already answers nothing for a character without a glyph.

The second fault is the Shift bit. The branch calls `withModifiers(modifiers & ~shiftModifier, keys)`, so Shift is removed for every code. For a printable character that is sensible, since the character's own keys include Shift where the US layout needs it. For a control code nothing else carries Shift, so it is simply lost. `CSI 27;2;13~` gives `modifiers` equal to 1, the mask turns it into 0, and the machine sees a plain Enter. The same happens to Tab, although the `CSI Z` form of Shift+Tab passes `shiftModifier` on. Space is a printable character with the same problem, because it needs no Shift of its own.

I therefore keep Shift for control codes and for Space and go on masking it for other characters. Passing Shift through for every code would be simpler but wrong on layouts other than US. A German keyboard types `/` with Shift and 7, so the terminal reports Shift together with code 47. Adding Shift to the US slash key would press the keys of `?`. The character field would hide that for plain text, but with Ctrl or Alt the field is cleared and only the keys count.

The third gap is `alt`. The other legacy key forms in `csiSequence` honour an ESC that precedes the sequence, but the number 27 branch never looks at the parameter. I fold it into the modifiers with `altModifier`, the same way `functionKeyEvent` does it. An Alt bit that is already set in the modifier field is unaffected, because the two are combined with a bitwise or.

Accepting more characters raises a question about Ctrl and Alt. With either of them the branch clears `character`, so that the machine works from the scan code. A letter like é probably has no key on the 83-key layout, and `keyEventsForCharacter` then most likely returns scan code 0 for it. With the character cleared as well, the event would say nothing at all. I return early in that case, which leaves no stray Ctrl or Alt stroke behind. Without Ctrl or Alt the character stays on the event, and it is delivered as it is for UTF-8 input.

The conversion from a Unicode character to keys is now needed in two places, so I give it a small helper, `unicodeKeys`, and use it in `decodeInput` too. It returns an empty list when `unicodeToCp437` finds no code. `pressKey` ignores an empty list, so a UTF-8 character that the machine lacks is still silently skipped. The alternative is to repeat the conversion inside the CSI branch, but two separate paths from character to keys are how this fault could arise in the first place.

The branch has grown enough rules that I move it into its own function, `modifiedKeyEvent`, placed just before `csiSequence`. It still ends in `pressKey` with `real` set to false, so the sequence remains a whole stroke with made-up breaks. It uses `modifiersOf(p)` in place of the open-coded `std::max`, which reads the same second field with the same default. The comment at the top of the file should also name this form, and say that its code is a Unicode character, since that is the fact the old branch missed.

A test should pin the character as well as the scan codes. `CSI 27;2;201~` should carry character 144, and `CSI 27;1;960~` should carry 227. `CSI 27;2;13~` and `CSI 27;2;32~` should make Shift before the key and break it after the key. `CSI 27;5;233~` should give no items if é indeed has scan code 0, which still has to be checked against `keyEventsForCharacter`.

Some results must hold still. `CSI 27;5;97~` has to remain Ctrl and the A key with no character, and `CSI 27;2;33~` has to contain one Shift, not two. Preceding a sequence with an extra ESC, as in ESC `CSI 27;5;13~`, should now give Ctrl, Alt and Enter. The callers in the terminal host pass bytes to `decodeInput`, call `flushPendingInput` and `releaseHeldKeys`, and read items back, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 // The terminal host's key decoder (see terminal_input.h). Sequences understood: characters in
 // UTF-8, C0 controls as Ctrl and a letter, ESC and a character as Alt, CSI and SS3 keys of the
 // xterm family with their modifier parameter (CSI 6;3~ is Alt+PgDn), the Linux console's
-// function keys, CSI u keys of the kitty protocol with event types, focus reports (CSI I,
-// CSI O), and the answers to the start-up queries (CSI ? u, CSI ? c, CSI ? m $ y, OSC 4).
+// function keys, xterm's modifyOtherKeys (CSI 27 ; modifiers ; Unicode character ~), CSI u keys
+// of the kitty protocol with event types, focus reports (CSI I, CSI O), and the answers to the
+// start-up queries (CSI ? u, CSI ? c, CSI ? m $ y, OSC 4).
 #include "platform/host/terminal_input.h"
 
 #include <algorithm>
@@ -184,6 +185,14 @@
     std::vector<KeyEvent> keys = keyEventsForCharacter(code);
     if (!keys.empty()) keys.back().character = code;
     return keys;
+}
+
+// The keys of one typed Unicode character; none when code page 437 does not have it.
+std::vector<KeyEvent> unicodeKeys(char32_t character)
+{
+    const std::optional<uint8_t> code = unicodeToCp437(character);
+    if (!code) return {};
+    return characterKeys(*code);
 }
 
 // The key a C0 control character or DEL stands for.
@@ -413,6 +422,27 @@
     pressKey(d, out, withModifiers(modifiers, {k}), false);
 }
 
+// A key of xterm's modifyOtherKeys, CSI 27 ; modifiers ; code ~. The code is a Unicode character
+// (not a code page 437 one), control characters standing for Enter, Tab, Backspace and Esc.
+void modifiedKeyEvent(KeyDecoder& d, std::vector<InputItem>& out, const Parameters& p, bool alt)
+{
+    const int code = p.get(2, 0, -1);
+    if (code <= 0) return;
+    const bool control = code < 0x20 || code == 0x7F;
+    std::vector<KeyEvent> keys =
+        control ? controlKeys(static_cast<uint8_t>(code)) : unicodeKeys(static_cast<char32_t>(code));
+    if (keys.empty()) return;
+    int modifiers = modifiersOf(p) | (alt ? altModifier : 0);
+    if (modifiers & (ctrlModifier | altModifier)) {
+        for (KeyEvent& k : keys) k.character = -1;
+        if (keys.back().scanCode == 0) return; // neither a key nor a text to give
+    }
+    // A character brings the Shift it needs on the US layout, whatever the terminal's layout
+    // took to type it; the control keys and Space have only the modifier to tell.
+    if (!control && code != ' ') modifiers &= ~shiftModifier;
+    pressKey(d, out, withModifiers(modifiers, keys), false);
+}
+
 void csiSequence(KeyDecoder& d, std::vector<InputItem>& out, const Parameters& p, bool alt)
 {
     if (p.privateMarker == '?') {
@@ -449,17 +479,8 @@
     }
     if (p.final == '~') {
         const int number = p.get(0, 0, -1);
-        if (number == 27) { // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
-            const int code = p.get(2, 0, -1);
-            if (code <= 0 || code > 255) return;
-            std::vector<KeyEvent> keys = code < 0x20 || code == 0x7F
-                ? controlKeys(static_cast<uint8_t>(code))
-                : characterKeys(static_cast<uint8_t>(code));
-            const int modifiers = std::max(p.get(1, 0, 1) - 1, 0);
-            if (modifiers & (ctrlModifier | altModifier)) {
-                for (KeyEvent& k : keys) k.character = -1;
-            }
-            pressKey(d, out, withModifiers(modifiers & ~shiftModifier, keys), false);
+        if (number == 27) {
+            modifiedKeyEvent(d, out, p, alt);
             return;
         }
         if (const std::optional<KeyEvent> k = tildeKey(number)) functionKeyEvent(d, out, p, *k, alt);
@@ -622,9 +643,7 @@
             if (at + length > view.size()) break;
             std::u32string decoded;
             if (decodeUtf8(view.substr(at, length), decoded) && decoded.size() == 1) {
-                if (const std::optional<uint8_t> code = unicodeToCp437(decoded[0])) {
-                    pressKey(d, out, characterKeys(*code), false);
-                }
+                pressKey(d, out, unicodeKeys(decoded[0]), false);
             }
             at += length;
         }
